CopyFrom is tested only between two memory streams today. Copies that read from a file, write to a file, or do both have no coverage, although CopyFrom takes any stream as its source and the tests are meant to show that memory and file streams behave alike. Please hold copies from memory to file, from file to memory and from file to file to the same expectations as the memory copy: an exact count, a count of zero, and a count larger than what the source has left. The existing memory checks, including the negative count, must stay as strict as they are.

CopyFromCopiesExactlyCountBytes builds a TMemoryStream from 200000 patterned bytes, moves it to position 5 and copies 150000 bytes into a second TMemoryStream. It then checks the result, the source position, a count of 0, a count of 50000 that the source cannot satisfy, and a count of -1. These are good checks, but both ends of the copy are always memory.

That matters because CopyFrom is a member of TStream and takes a TStream& as its source, so a copy combines the Read of one class with the Write of another. TMemoryStream and TFileStream implement those two functions separately. A fault that appears only when a large copy goes through a file descriptor would leave this test passing. The comment at the top already describes CheckReadWriteSeek as a set of shared expectations run on both kinds of stream, and copying deserves the same treatment.

What ties the test to memory is small. The source is filled through the constructor that takes a vector, and the result is compared through Bytes(), which belongs to TMemoryStream alone. I can replace both with calls that TStream declares: WriteBuffer fills the source, and ReadBuffer reads the destination back into a vector. The body then becomes a helper, CheckCopyFrom, which takes two TStream references. I prefer this to writing separate file tests that compare contents on disk, because that would state the same numbers several times and let the expectations for the two kinds drift apart.

Comparing through Bytes() also proves that the destination holds nothing beyond the copied bytes, and reading back 150000 bytes does not prove that by itself. So the helper checks that Size() is 150000 before it reads back. Size and contents together are as strict as the present comparison. I also check that the destination stands at position 150000 after the copy, since the contract says that CopyFrom writes at the destination's position.

The order of the steps is important. The helper moves the destination to 0 to read it back, and reading exactly 150000 bytes leaves it at the end again, so the following checks start from the same destination position as today. The request for 50000 has to stay after the content check, because a copy that fails partway may already have written some bytes, and the contract does not say what the destination holds then. I make no claim about its contents after that failure.

The numbers work out the same for each pairing. Iota starts at 1 and wraps modulo 256, so source position 5 holds 6 and position 150004 holds 245. The copied vector must therefore begin with 6 and end with 245, and the source must stop at 150005. From there, 49995 bytes remain, so asking for 50000 raises EReadError with "Stream read error". Under the present lines, those values are checked for memory to memory only. With the helper, a file destination that lost its last byte would report a Size() of 149999 and fail, whereas today no copy check would notice.

The negative count needs separate handling. The contract for CopyFrom promises EReadError when the source ends first and says that 0 copies nothing, but it does not mention a negative count. I keep that check in the memory test, straight after the helper, where the streams are in the same state as before. Extending it to files would pin down behaviour that I would first have to check in the implementation.

Each pairing gets its own test, so a failure names the combination that broke. The file tests open their streams with FileMode::Create, because the helper has to write the source before reading it and read the destination after writing it, and Create allows both. It also leaves the files empty, which the helper needs, and a TempFolder keeps them out of the way. The opening comment should mention CheckCopyFrom next to CheckReadWriteSeek, and no new header is needed.

@@ -4,7 +4,8 @@
  * negative counts, how a file stream's open modes treat existing content, and which error each
  * failure raises with which message. Iota makes patterned data and ExpectMessage checks both the
  * exception type and its text. CheckReadWriteSeek holds the shared expectations and is run once on
- * a TMemoryStream and once on a TFileStream.
+ * a TMemoryStream and once on a TFileStream. CheckCopyFrom does the same for copies, and is run for
+ * each pairing of the two kinds as source and destination.
  */
 #include "FileSizeLimit.h"
 #include "platform/core/Exceptions.h"
@@ -117,24 +118,64 @@
     EXPECT_EQ(stream.Position(), 0);
 }
 
-TEST(Stream, CopyFromCopiesExactlyCountBytes)
+// The same copy is asked of each pairing of stream kinds. Both streams must be empty, readable and
+// writable when they are passed in.
+void CheckCopyFrom(TStream& source, TStream& destination)
 {
     // Starting at position 5, 150000 bytes are copied, so the copy holds source bytes 5..150004
     // and the source stops at 150005. That leaves 49995 bytes, so the later request for 50000
-    // cannot be met and raises EReadError. A negative count is also a read error.
+    // cannot be met and raises EReadError.
     const auto bytes = Iota(200000); // more than one internal buffer's worth
-    TMemoryStream source(bytes);
+    source.WriteBuffer(bytes.data(), 200000);
     source.SetPosition(5);
-    TMemoryStream destination;
     EXPECT_EQ(destination.CopyFrom(source, 150000), 150000);
-    EXPECT_EQ(destination.Bytes(), std::vector<std::uint8_t>(bytes.begin() + 5, bytes.begin() + 150005));
+    EXPECT_EQ(destination.Position(), 150000);
+    EXPECT_EQ(destination.Size(), 150000);
+
+    // Reading everything back leaves the destination at its end again.
+    std::vector<std::uint8_t> copied(150000);
+    destination.SetPosition(0);
+    destination.ReadBuffer(copied.data(), 150000);
+    EXPECT_EQ(copied, std::vector<std::uint8_t>(bytes.begin() + 5, bytes.begin() + 150005));
     EXPECT_EQ(source.Position(), 150005);
 
     EXPECT_EQ(destination.CopyFrom(source, 0), 0);
     EXPECT_EQ(destination.Size(), 150000) << "a count of 0 copies nothing";
 
     ExpectMessage<huebox::EReadError>([&] { destination.CopyFrom(source, 50000); }, "Stream read error");
+}
+
+TEST(Stream, CopyFromCopiesExactlyCountBytes)
+{
+    TMemoryStream source;
+    TMemoryStream destination;
+    CheckCopyFrom(source, destination);
+    // A negative count is also a read error.
     ExpectMessage<huebox::EReadError>([&] { destination.CopyFrom(source, -1); }, "Stream read error");
+}
+
+TEST(Stream, CopyFromMemoryToFile)
+{
+    TempFolder folder;
+    TMemoryStream source;
+    TFileStream destination(folder / "destination.bin", FileMode::Create);
+    CheckCopyFrom(source, destination);
+}
+
+TEST(Stream, CopyFromFileToMemory)
+{
+    TempFolder folder;
+    TFileStream source(folder / "source.bin", FileMode::Create);
+    TMemoryStream destination;
+    CheckCopyFrom(source, destination);
+}
+
+TEST(Stream, CopyFromFileToFile)
+{
+    TempFolder folder;
+    TFileStream source(folder / "source.bin", FileMode::Create);
+    TFileStream destination(folder / "destination.bin", FileMode::Create);
+    CheckCopyFrom(source, destination);
 }
 
 TEST(Stream, FileStreamCreateEmptiesAnExistingFile)
